When a new date in a guarded date box triggers the question about an edit in progress, answering Yes saves that edit while the box still shows the text that was there when the question opened. A save that checks the window's date boxes therefore reads a date the user has not been allowed to move to yet, or refuses a half-typed text that a calendar pick is about to replace. While the question is open, the box should show and give the date it holds. After Yes it takes the new date, and after Cancel it keeps the held one.

`dejarFecha` is where a user's change of date waits for the guard. It returns early when the date is the one held or the box is not watched. Otherwise it sets `preguntando_` and calls `Guardia::dejarActuar(this)`. Throughout that call the line edit keeps whatever text it had, because the held date is only put back afterwards, and only when the guard says no.

That matters because Yes is more than a permission. The guard's contract is that Yes saves the edit and then acts, so the save runs inside `dejarActuar`, before `dejarFecha` returns. Several screens start their save with `CajaFecha::existenEn(this)`, which checks the enabled date boxes of the window, and the box that raised the question can be one of them. `existe()` is documented as a commit: it reads the text and takes the date that the text names.

Suppose the box holds 20/05/2024 and the user types 21/05/2024 and leaves it. Today the question opens with 21/05/2024 in the line edit. On Yes the save checks the box, finds a text that differs from `date()`, and takes 21/05/2024 there and then. `fechaConfirmada` goes out in the middle of the save, so a screen that loads what the date shows would probably load the new day over the edit still being written. With the new lines the save finds 20/05/2024, which is the date held, and has nothing to commit. `confirmar` then calls `setDate` with 21/05/2024 once the save is over.

The second example is a calendar pick. The box holds 20/05/2024, shows a half-typed `20/05/202_`, and the user picks the 27th. The pick also goes through `dejarFecha`. Today the save meets `20/05/202_`, which names no date, and refuses it, although the user has just replaced that text. A refused save most likely makes the guard answer no, so the pick is lost as well. With the held date shown meanwhile, the check passes and the pick goes ahead.

The guard already treats the toolkit's own controls this way: its `Vigia` makes a combo or a tab strip show the former choice while it asks, so that a save reads the screen as the edit was made. The date box asks for itself, so it has to do the same for itself. I considered making `existe()` pass without reading while `preguntando_` is set. That would cover only this one reader, and a save that looks at `fechaLeida()`, as the attendance screen does, would still get the pending date. Changing what the box shows covers both.

The swap must not be announced. `mostrar` emits `textoCambiado` when the text differs, and nobody should react to a text that is only standing in. So I set the line edit directly under a `QSignalBlocker`, and put the earlier text back as soon as the guard returns, whatever it answered. After Cancel the existing `mostrar` call then replaces the typed text with the held date, and it still emits `textoCambiado` because that is a real change. When the text already shows the held date, as in a plain step with nothing typed, the swap does nothing and the selection is left alone.

The selection needs care too. The guard notes the caret and selection to give them back after Cancel, and the box loses the focus while the question is open. `setText` drops the selection, so I reapply the earlier start and length over the held date. Both texts normally follow the same `dd/MM/yyyy` layout, so the same positions make sense in each. When the typed text comes back its selection comes back with it, and `confirmar` finds what it needs to keep the cursor across `setDate`.

Choosing between `setSelection` and `setCursorPosition` is already written out in `mostrar`, `confirmar` and `volver`, and `dejarFecha` would be the fourth place. I move it into a small local function, `seleccionar`, and use it in all four. In `confirmar` the three separate integers become one `Edicion`, taken after the guard has answered, as now. Its start is the selection's start or, with nothing selected, the cursor position, so the result there does not change.

A save may also reload the screen and give this box another date before the guard returns. Putting the typed text back over that does no harm: on Yes the caller sets the new date straight after, and on no the box shows whatever `date()` is by then.

A test should use a watched box inside a screen with an edit in progress whose save calls `existenEn`. While the question is open, `muestraFecha()` should be true and `fechaLeida()` should equal the held date. After Yes, `fechaConfirmada` should come exactly once and only after the save has finished. A calendar pick over a half-typed text should go through on Yes. Cancel should leave the held date shown, with `textoCambiado` emitted once for the discarded text.

@@ -52,6 +52,16 @@
 bool sinDigitos(const QString& texto)
 {
     return std::none_of(texto.begin(), texto.end(), esDigito);
+}
+
+// That stretch of the box's text selected, or the cursor placed at its start
+// when it is empty.
+void seleccionar(QLineEdit* l, int inicio, int largo)
+{
+    if (largo > 0)
+        l->setSelection(inicio, largo);
+    else
+        l->setCursorPosition(inicio);
 }
 
 // The date moved by steps of its day (0), month (1) or year (2). A step past
@@ -541,10 +551,7 @@
         const QSignalBlocker quieto(lineEdit());
         if (cambia)
             lineEdit()->setText(e.texto);
-        if (e.largo > 0)
-            lineEdit()->setSelection(e.inicio, e.largo);
-        else
-            lineEdit()->setCursorPosition(e.inicio);
+        seleccionar(lineEdit(), e.inicio, e.largo);
     }
     if (cambia)
         emit textoCambiado();
@@ -572,16 +579,10 @@
     }
     if (delUsuario && !dejarFecha(fecha))
         return false;
-    QLineEdit* l = lineEdit();
-    const int inicio = l->selectionStart();
-    const int largo = int(l->selectedText().size());
-    const int cursor = l->cursorPosition();
+    const Edicion leida = edicion();
     setDate(fecha);
-    const QSignalBlocker quieto(l);
-    if (largo > 0)
-        l->setSelection(inicio, largo);
-    else
-        l->setCursorPosition(cursor);
+    const QSignalBlocker quieto(lineEdit());
+    seleccionar(lineEdit(), leida.inicio, leida.largo);
     return true;
 }
 
@@ -590,11 +591,27 @@
     // A box whose date is not connected through the guard asks nothing.
     if (fecha == date() || !Guardia::vigilado(this))
         return true;
+    // Yes saves the edit before the guard answers, and that save may read this
+    // box: meanwhile it shows the date held, the one the edit was made under,
+    // not a text still to be let through. Nobody is told of the swap, and the
+    // selection stays where it was for the focus to come back to.
+    const Edicion antes = edicion();
+    const auto poner = [this, &antes](const QString& texto) {
+        if (texto == text())
+            return;
+        const QSignalBlocker quieto(lineEdit());
+        lineEdit()->setText(texto);
+        seleccionar(lineEdit(), antes.inicio, antes.largo);
+    };
+    bool dejada = false;
     {
         const QScopedValueRollback<bool> preguntando(preguntando_, true);
-        if (Guardia::dejarActuar(this))
-            return true;
-    }
+        poner(date().toString(displayFormat()));
+        dejada = Guardia::dejarActuar(this);
+        poner(antes.texto);
+    }
+    if (dejada)
+        return true;
     olvidarTecleado();
     mostrar({date().toString(displayFormat()), 0, 0});
     return false;
@@ -647,10 +664,7 @@
 void CajaFecha::volver()
 {
     const QSignalBlocker quieto(lineEdit());
-    if (vuelta_.largo > 0)
-        lineEdit()->setSelection(vuelta_.inicio, vuelta_.largo);
-    else
-        lineEdit()->setCursorPosition(vuelta_.inicio);
+    seleccionar(lineEdit(), vuelta_.inicio, vuelta_.largo);
 }
 
 void CajaFecha::focusOutEvent(QFocusEvent* evento)
